Folder names that end in a separator are handled badly, although helpers such as `GetWorkDirectory` return them in that form. `CreateDirectoryPath` creates every folder of `a\b\` and still returns 0, so a caller that checks the result sees a failure. `ForEachFileInFolder` passes its callback paths with two separators in a row when the root or the subfolder ends in one. Separators at the end of these arguments should make no difference to the result or to the reported paths. A bare root such as `\` or `C:\` must keep its meaning, and names without an end separator must behave as they do today.

Both public functions take a folder name, and both treat its text literally. A separator at the end is an ordinary way to write a folder, and this file API produces such names itself: `GetWorkDirectory` is documented as ending with a separator, and `GetFolderPart` returns the drive and folder of a path. Passing one of these results on to `CreateDirectoryPath` or `ForEachFileInFolder` is therefore reasonable, and neither function copes with it cleanly.

`CreateDirectoryPath` goes wrong in its return value. Its loop creates the part in front of each separator beyond position 0 and ignores the result, because a parent may already exist. After the loop, the function returns `FsCreateDirectory(path)` for the name exactly as given. When the name ends in a separator, the loop has already created the last folder, so that final call asks for a folder that exists. The platform header says that `FsCreateDirectory` returns 0 in that case.

Take `a\b\` with neither folder present. Today `length` is 4, the loop creates `a` at index 1 and `a\b` at index 3, and the final call with `a\b\` returns 0 although both folders now exist. With the end separator left out, `length` is 3, the loop creates only `a`, and the final call creates `a\b` and returns 1. That is the answer `a\b` gives today. If `a\b` exists beforehand, both spellings still return 0, so the documented meaning of the result holds.

The walk has a milder fault. `Walk` puts a backslash after `root` and another after a non-empty `subFolder`, whatever those strings end in. With root `levels\`, an empty `subFolder` and a file `one.dat`, the callback receives `levels\\one.dat`, with two backslashes. A callback that compares the path with a stored name, or shows it, gets a spelling that differs from what root `levels` gives. After the change both roots give `levels\one.dat`.

The search for subfolders has the same habit even with a clean root. Its format always places a backslash on both sides of `subFolder`, so at the top level, where `subFolder` may be empty, root `levels` becomes `levels\\*.*`. The platform layer probably tolerates the doubled separator, and the callback never receives this search string. Still, it shows that the path is assembled by slightly different rules in different places, so I want one helper that builds the search strings and the callback path alike.

I considered trimming `root` and `subFolder` once on entry and leaving `Walk` alone. That needs two more path buffers and still leaves two cases wrong. A root of `\` cannot be trimmed to nothing without losing its separator, so `Walk` would go on doubling it, and the subfolder search would go on doubling the separator around an empty `subFolder`. The joining step has to know whether a separator is already there, so the rule belongs in that step.

I also decided against building the current folder once per `Walk` call and appending names to it. It would read well, but it means another `FS_MAX_PATH` array of 4096 bytes in every frame of a recursive function that already holds several. `JoinWalkPath` avoids this because it takes the three parts and writes them straight into the destination buffer. The trimmed lengths go through `%.*s`, so no intermediate copy is needed and the caller's strings stay untouched.

Roots need care. For a whole folder name, `FolderLength` never trims below the drive length plus one character. `\` stays `\`, and `C:\` stays `C:\` rather than turning into the drive alone, while `C:\tex\` becomes `C:\tex`. `JoinWalkPath` then adds a backslash only if the kept root does not already end in a separator, so root `\` with `one.dat` gives `\one.dat`. An empty root still gets a backslash, exactly as now, because I do not want to redefine what it means.

`subFolder` follows a simpler rule, since it is relative to `root` and has no root form of its own. All of its end separators go, and if nothing remains, it counts as empty. `maps\` under `levels` therefore gives `levels\maps\one.dat`, and a `subFolder` of `\` behaves like an empty one. The name handed to the next level needs the same trimming: a subfolder `old` found below `maps\` must become `maps\old`, otherwise the doubled separator would return inside the deeper path, where trimming the end no longer reaches it.

Both separator characters count, because the game's names may use either. A root of `levels/` gives `levels\one.dat` instead of a slash followed by a backslash. Several separators at the end are dropped together. Separators inside a name are left as the caller wrote them, since they are outside this problem and `CreateDirectoryPath` already ignores the results for parent folders.

The length checks keep their purpose. `JoinWalkPath` returns 0 when `snprintf` fails or the text does not fit, and the walk skips that search or entry as it does now. `CreateDirectoryPath` compares the trimmed length with the size of `partial`, so there is room for the terminating zero when the last folder is copied into it. For a name without an end separator, that copy equals `path`, so `FsCreateDirectory` receives the same text as before.

Tests should create a fresh two-level folder with an end separator and expect 1, then repeat the call and expect 0. For the walk, they should compare the callback paths for a root with and without an end separator, using both separator characters, and do the same for `subFolder` with `recurse` set and a file one level further down. The existing test that expects 1 from `CreateDirectoryPath` should be unaffected. The call in the filing system discards the result, so it notices nothing.

@@ -80,15 +80,48 @@
     return out;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The length of name without the separators at its end, but never cut below shortest.
+size_t TrimmedLength(const char* name, size_t shortest)
+{
+    size_t length = strlen(name);
+    while (length > shortest && IsSeparator(name[length - 1]))
+        --length;
+    return length;
+}
+
+// The same for a whole folder name. A root such as "\" or "C:\" keeps one separator, since
+// without it the name would mean another folder.
+size_t FolderLength(const char* folder)
+{
+    return TrimmedLength(folder, Split(folder).driveLength + 1);
+}
+
+// Writes root, subFolder (which may be empty) and name with one separator between them, whether or
+// not the two folders end in separators of their own. 0 when the result does not fit.
+int JoinWalkPath(char* out, size_t outSize, const char* root, const char* subFolder, const char* name)
+{
+    int rootLength = int(FolderLength(root));
+    // subFolder is relative, so it has no root form to keep: "\" counts as empty.
+    int subLength = int(TrimmedLength(subFolder, 0));
+    const char* afterRoot = rootLength > 0 && IsSeparator(root[rootLength - 1]) ? "" : "\\";
+    const char* afterSub = subLength > 0 ? "\\" : "";
+    int written = snprintf(out, outSize, "%.*s%s%.*s%s%s", rootLength, root, afterRoot, subLength, subFolder,
+                           afterSub, name);
+    return written >= 0 && size_t(written) < outSize ? 1 : 0;
+}
+
 // Visits the matching files of one folder before going into its subfolders. subFolder is relative
 // to root, and root is handed down unchanged, so only subFolder grows with the depth.
 int Walk(int recurse, const char* root, const char* subFolder, const char* pattern, FileCallback callback,
          void* userData, int depth)
 {
     char search[FS_MAX_PATH];
-    int written = subFolder[0] ? snprintf(search, sizeof(search), "%s\\%s\\%s", root, subFolder, pattern)
-                               : snprintf(search, sizeof(search), "%s\\%s", root, pattern);
-    if (written > 0 && size_t(written) < sizeof(search))
+    if (JoinWalkPath(search, sizeof(search), root, subFolder, pattern))
     {
         FsFindData found;
         if (FsFind* find = FsFindFirst(search, &found))
@@ -98,9 +131,7 @@
                 if (found.name[0] == '.' || found.attributes == FS_ATTRIBUTE_DIRECTORY)
                     continue;
                 char full[FS_MAX_PATH];
-                int n = subFolder[0] ? snprintf(full, sizeof(full), "%s\\%s\\%s", root, subFolder, found.name)
-                                     : snprintf(full, sizeof(full), "%s\\%s", root, found.name);
-                if (n < 0 || size_t(n) >= sizeof(full))
+                if (!JoinWalkPath(full, sizeof(full), root, subFolder, found.name))
                     continue;
                 if (callback(full, userData) == 1)
                 {
@@ -118,8 +149,7 @@
 
     // Subfolders need a search of their own: a pattern such as "*.tga" would pass over folders
     // whose names do not match it.
-    written = snprintf(search, sizeof(search), "%s\\%s\\*.*", root, subFolder);
-    if (written < 0 || size_t(written) >= sizeof(search))
+    if (!JoinWalkPath(search, sizeof(search), root, subFolder, "*.*"))
         return 0;
     FsFindData found;
     FsFind* find = FsFindFirst(search, &found);
@@ -133,8 +163,11 @@
         if (found.name[0] == '.' || !(found.attributes & FS_ATTRIBUTE_DIRECTORY))
             continue;
         char deeper[FS_MAX_PATH];
-        int n = subFolder[0] ? snprintf(deeper, sizeof(deeper), "%s\\%s", subFolder, found.name)
-                             : snprintf(deeper, sizeof(deeper), "%s", found.name);
+        // The caller's subFolder may end in separators. They are dropped here, because inside the
+        // deeper name they would no longer stand at the end.
+        int subLength = int(TrimmedLength(subFolder, 0));
+        int n = snprintf(deeper, sizeof(deeper), "%.*s%s%s", subLength, subFolder, subLength > 0 ? "\\" : "",
+                         found.name);
         if (n < 0 || size_t(n) >= sizeof(deeper))
             continue;
         // A 1 from below ends this loop and is passed up through every level, so no further file
@@ -196,11 +229,12 @@
     return 1;
 }
 
-// For "a\b\c" this makes "a", then "a\b", then the whole path.
+// For "a\b\c" this makes "a", then "a\b", then the whole path. Separators at the end are left out,
+// so "a\b\c\" makes the same folders and gives the same result.
 int CreateDirectoryPath(const char* path)
 {
     char partial[FS_MAX_PATH];
-    size_t length = strlen(path);
+    size_t length = FolderLength(path);
     if (length >= sizeof(partial))
         return 0;
     for (size_t i = 0; i < length; ++i)
@@ -214,7 +248,9 @@
             FsCreateDirectory(partial);
         }
     }
-    return FsCreateDirectory(path);
+    memcpy(partial, path, length);
+    partial[length] = 0;
+    return FsCreateDirectory(partial);
 }
 
 int ForEachFileInFolder(int recurse, const char* root, const char* subFolder, const char* pattern,
